Stopping a loading run before its last operation has finished leaves the loading overlay on screen. It stays opaque and keeps blocking input, with no routine left to take it down. When a run is stopped early, through the handle or because its component is disabled, the overlay should become transparent and let input through again, so that the player is not locked behind a dead loading screen. Runs that finish normally should behave as they do now.

Run calls Show near its start and Hide only after the loop over the operations. That holds as long as the routine gets to its end, but Execute gives the caller a RoutineHandle, and the handle has a Stop. Stopping frees the coroutine frame and resumes nothing, so the Hide call after the loop is never reached. Disabling the component stops its routines as well, with the same result. The canvas group then keeps the alpha and the raycast blocking that Show gave it.

Take three operations and a stop while the second one waits. Under the present lines the alpha stays at 1 and BlocksRaycasts stays true, and the overlay remains like that until something else hides it, such as a later run that completes. With the new lines the same stop leaves the alpha at 0 and BlocksRaycasts at false. The bar keeps its one third, which does no harm, because the next run calls SetFill(0.0f) right after Show.

Destroying the frame still runs the destructors of its locals, so a small scope object in Run is the natural place for this cleanup. The alternative is to override OnDisable, but that needs a new declaration in the class and would still miss a plain Stop on the handle. HideWhenStopped is constructed just after Show, with no suspension point in between, so a routine that is refused before it starts never touches the overlay. It holds its own Ref to the canvas group and no pointer to the screen, because the stop may come while the screen itself is being torn down. If the group is already gone, the Ref reads as empty and the destructor does nothing.

On the normal path I keep the explicit Hide, so that the overlay is down before the "hidden" message is logged, and then call Disarm. Without Disarm the destructor would hide the group a second time when the routine returns. That is usually harmless, but it would take down an overlay that a log listener had just shown again by starting another list. A stopped run writes no "hidden" line. I leave it that way, since the destructor should do as little as possible. Two lists running at once still share one overlay, so stopping one of them hides it for the other too, just as a list that ends normally does.

A test should start an operation that waits for a frame, check that the alpha is 1 and that raycasts are blocked, call Stop on the returned handle, and expect 0 and false at once. A second case should do the same with SetEnabled(false) on the screen. It is also worth starting a new list after a stop and checking that the overlay shows again and hides at the end, which pins down that the cleanup of the first run does not leak into the second.

@@ -14,6 +14,33 @@
 #include <utility>
 
 namespace Rampart::App::Loading {
+
+namespace {
+
+// Hides the overlay when a run is stopped between Show and Hide. Stopping frees the coroutine
+// frame: no further line of the routine runs, but its locals are destroyed, this one among them.
+// It keeps its own Ref to the group and not the screen, which may be going away at that moment.
+class HideWhenStopped {
+public:
+    explicit HideWhenStopped(const Engine::Ref<Engine::CanvasGroup>& canvasGroup)
+        : _canvasGroup(canvasGroup) {}
+    ~HideWhenStopped() {
+        if (Engine::CanvasGroup* group = _canvasGroup.Get()) {
+            group->SetAlpha(0.0f);
+            group->SetBlocksRaycasts(false);
+        }
+    }
+    HideWhenStopped(const HideWhenStopped&) = delete;
+    HideWhenStopped& operator=(const HideWhenStopped&) = delete;
+
+    // For a run that has reached its end and hidden the overlay itself.
+    void Disarm() { _canvasGroup.Reset(); }
+
+private:
+    Engine::Ref<Engine::CanvasGroup> _canvasGroup;
+};
+
+} // namespace
 
 void LoadingScreen::Init() {
     _operationExecutor.emplace();
@@ -47,6 +74,7 @@
     const size_t count = operations.size();
     Engine::Log::Info("Loading screen: shown for {0} operation(s)", count);
     Show();
+    HideWhenStopped hideWhenStopped(_canvasGroup);
     SetFill(0.0f);
     for (size_t index = 0; index < count; ++index) {
         try {
@@ -65,6 +93,8 @@
         SetFill(static_cast<float>(index + 1) / static_cast<float>(count));
     }
     Hide();
+    // From here on the overlay may belong to a newer list.
+    hideWhenStopped.Disarm();
     Engine::Log::Info("Loading screen: hidden");
 }
 
